On Windows, a second Ctrl+C or Ctrl+Break while interruption is armed is supposed to end the process. Today this works only if the event reaches the system's own handler. If a library in the process registered a console handler before ours and that handler accepts the event, the process stays alive after being marked as ending, and the run can hang. The process should still end with 0xC000013A, after a short delay that gives the other handler its turn. Files being written must still be finished first, and ordinary endings should stay as immediate as they are now.

When `InterlockedIncrement(&g_events)` gives more than 1, `OnConsoleEvent` waits until `g_holds` is 0, swaps in `kEnding` and returns `FALSE`. The comment says this claims the process for the system's handler. However, `FALSE` only tells Windows to try the next handler in the list. Windows calls console handlers in last-registered-first order, so any handler registered before ours is asked before the system's. If one of those returns `TRUE`, the search stops there and nothing ends the process.

That would be harmless if the claim could be undone, but it cannot. The comment on `kEnding` says that no hold is taken from then on, so the next `HoldInterruption` probably blocks for good, because it relies on an end that never comes. The frame server steps take a hold through a guard object, so an interrupted run that still has a file to write would freeze there. A library that installs a C runtime SIGINT handler is enough to cause this, because the runtime implements it as a console handler that returns `TRUE`.

Take a process where such a handler is registered first, then ours, and the user presses Ctrl+C twice while one hold is active. At present the second event raises `g_events` to 2 and polls every 10 ms. When the hold is released, the exchange returns 0, `g_holds` becomes -1 and the other handler accepts the event. `ReleaseInterruption` sits through 500 sleeps of 10 ms, nominally 5 seconds, and then returns into a run that is marked as ending but still alive. A third Ctrl+C does not help: the exchange returns -1, our handler returns `FALSE`, and the other handler accepts the event again.

With the new lines the same second event also receives 0 from the exchange, and it calls `StartEnding` before returning `FALSE`. The other handler still gets its turn and returns `TRUE`. Then `EndAfterGrace`, on its own thread, wakes after `kEndingGraceMs`, which is 2000, and calls `ExitProcess` with `kControlCExit`. The process ends with 0xC000013A about two seconds after the hold is released. If no other handler accepts the event, the system's handler ends the process straight away and the sleeping thread goes with it, so the ordinary case keeps its timing and exit status.

The obvious shortcut is to call `ExitProcess` inside the handler instead of returning `FALSE`. I reject it because handlers registered earlier would then never see the second event, and one of them may do useful cleanup before passing it on. Dropping the `kEnding` claim when the process survives is no better. The handler cannot learn what happens after it returns, and the second interruption is meant to end the process anyway.

Only the event that actually makes the claim should start the thread. I therefore keep the result of the exchange in `holds` and test it for 0. A later event gets -1, starts nothing and is passed on as before. If `CreateThread` fails, there is no way to offer a grace period and still guarantee the end, so `StartEnding` exits at once. No hold is active at that point, because the claim succeeds only when the count is 0.

Closing the console is different. Windows terminates the process after a close event even when a handler returns `TRUE`, so no backup is needed, and a two-second limit could cut short another handler's cleanup. For that reason the new condition leaves out `CTRL_CLOSE_EVENT`.

The wait in `ReleaseInterruption` can stay as it is, but its length now matters. Its nominal 5 seconds must be longer than the 2-second grace, otherwise the run could resume before the backup fires. I note that relation in the comment there, so that nobody raises the grace without checking it. The comments that credit the end to the system's handler alone also need correcting.

A test should start a child process that registers a handler returning `TRUE`, then calls `ArmInterruption` and receives two Ctrl+Break events. It should check that the child exits with 0xC000013A within a few seconds. A second case should send both events while a hold is active and check that the output written under the hold is complete before the exit. The existing case without a foreign handler should still end promptly.

@@ -1,8 +1,10 @@
 // Interruption of the measured run: the first Ctrl+C, Ctrl+Break or closing
 // of the console asks the loop to stop (it polls the flag where it polls the
-// Esc key); the second goes on to the system's handler, which ends the
-// process with STATUS_CONTROL_C_EXIT, at once or, while files are written,
-// once they are.
+// Esc key); the second goes on to the handlers registered before this one
+// and at last to the system's, which ends the process with
+// STATUS_CONTROL_C_EXIT, at once or, while files are written, once they are.
+// Should another handler keep the event for itself, the process is ended
+// from here, with the same status, after a short grace.
 #include <windows.h>
 
 #include "platform/Signals.h"
@@ -13,19 +15,42 @@
 
 constexpr int kControlCExit = static_cast<int>(0xC000013Au);
 // The holds of files being written; kEnding once a second event has claimed
-// the process: from then on no hold is taken, so that the system's end never
-// falls between two files of one run.
+// the process: from then on no hold is taken, so that the end never falls
+// between two files of one run.
 constexpr LONG kEnding = -1;
+// How long the other handlers have to end the process after a second Ctrl+C
+// or Ctrl+Break, before it is ended from here.
+constexpr DWORD kEndingGraceMs = 2000;
 volatile LONG g_events = 0;
 volatile LONG g_holds = 0;
 int g_armings = 0;
+
+// Runs on a thread of its own, so that the event can go on to the other
+// handlers meanwhile. When one of them ends the process, this ends with it.
+DWORD WINAPI EndAfterGrace(void*) {
+    Sleep(kEndingGraceMs);
+    ExitProcess(static_cast<UINT>(kControlCExit));
+}
+
+// Makes sure that the process ends, whatever the other handlers answer.
+void StartEnding() {
+    const HANDLE thread = CreateThread(nullptr, 0, EndAfterGrace, nullptr, 0, nullptr);
+    // Without the thread nothing would ensure the end: no grace then.
+    if (thread == nullptr) ExitProcess(static_cast<UINT>(kControlCExit));
+    CloseHandle(thread);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
     if (InterlockedIncrement(&g_events) > 1) {
         // Each event has a thread of its own: this one waits for the files
-        // being written, then claims the process for the system's handler.
-        while (InterlockedCompareExchange(&g_holds, kEnding, 0) > 0) Sleep(10);
+        // being written, then claims the process for its end.
+        LONG holds;
+        while ((holds = InterlockedCompareExchange(&g_holds, kEnding, 0)) > 0) Sleep(10);
+        // A handler registered before this one may answer TRUE, and the
+        // system's is then never asked: the event that made the claim sees
+        // to the end. After a close the system ends the process anyway.
+        if (holds == 0 && type != CTRL_CLOSE_EVENT) StartEnding();
         return FALSE;
     }
     // Closing the console ends the process as soon as this returns: wait
@@ -63,7 +88,8 @@
         break;
     }
     // A second event waits on its own thread to end the process: nothing
-    // more is done here meanwhile.
+    // more is done here meanwhile. The wait must stay longer than
+    // kEndingGraceMs, to cover an end that comes only after the grace.
     if (InterlockedCompareExchange(&g_events, 0, 0) > 1)
         for (int wait = 0; wait < 500; ++wait) Sleep(10);
 }
